Some actions in the site tree end without any sign to the user. Trying to rename or open something under the new-arrivals folder, giving a folder a name that begins with that folder's name on the favourites page, and pressing Delete on the built-in sample feed are all refused in silence, so the program looks as if it missed the input. A subtree dropped into a closed folder can also end up out of sight. Make these refusals noticeable, show which node was refused where one is concerned, and bring a moved subtree into view. What is refused must stay the same.

Three places in the tree turn the user down and say nothing. `EditNode` returns when `Mode` is 0 or 1 and the node's path is under the new-arrivals folder. `AcceptsLabel` answers false in mode 0 for a text that starts with that folder's name. `OnDeleteKey` returns when the entry's `Url` equals a non-empty `SampleFeedUrl`. In each case the code takes the right decision, but the user cannot tell a refusal from a key press that never arrived.

The fourth place is a success that can look like a failure. `MoveSubtree` calls `CopySubtree` and drops the handle of the new node that it returns. If the target folder is closed, nothing in this function opens it, so the dragged node can vanish from view. The base class may do something about this after the move, which still has to be checked, but asking for a visible node a second time does no harm.

For the refusals I considered a message box and a status notice first. The base class offers `ShowMessage`, but a modal box is heavy for a stray Delete key, and it would interrupt the user for something that needs no decision. `SendStatus` goes to the parent together with a text, and the parent probably treats such a notice as news of something that happened, as it does after a deletion. Either way I would also need new wording. A sound and a short visual cue need no text and leave the messages to the parent as they are.

The sound is `MessageBeep(MB_ICONWARNING)`, the system's own warning sound, so it follows the user's sound settings. On a silent machine it is worth nothing, and it does not say which node is meant. The Delete key acts on the selected node, which may have been scrolled out of the window. Therefore the two refusals that concern a node also call `EnsureVisible` and then blink that node's label.

The obvious way to blink would be `SelectDropTarget`, which the tree control already offers. However, the node refused by the Delete key is always the selected one, and the drop highlight looks much the same as the selection, so the blink would hardly show there. It would also disturb a highlight that is already set. Inverting the label's rectangle with `InvertRect` shows up on any background and touches no state of the control.

Inversion has one condition: the number of inversions must be even, or the label stays inverted. With `RefusalBlinks` at 2, the loop runs four times, and the fourth inversion restores the pixels. Pending painting matters too, because `EnsureVisible` may have scrolled or expanded the tree just before. If the control repainted the label halfway through, one inversion would be lost, so `UpdateWindow` runs before the first one.

The blink waits on the user interface thread. Four phases of 60 ms make 240 ms, which is short enough for a refused action and needs no timer, no message handler and no new member. Holding the Delete key down on the sample feed probably gives a series of blinks, and I accept that. If the window is not visible, or `GetItemRect` fails, the helper returns before any waiting, so a hidden tree only makes the sound and gets the `EnsureVisible` call.

`AcceptsLabel` gets the sound but not the blink. It is called while an in-place rename is being concluded, when the small text field may still cover the label, so drawing over that spot would be unreliable. The label keeping its old text is already a visible result, and the sound explains it. The handle parameter therefore stays unnamed.

Two inputs show that the decisions do not move. In mode 0, a label made of the new-arrivals folder's name followed by "2" gives false today, because `Mode == 0` and `StartsWithNewArrivals` both hold, and afterwards it still gives false, now with a sound. The same text in mode 2 gives true before and after, without a sound, because the first test in the new condition already succeeds.

For the Delete key, take an entry whose `Url` equals a filled `SampleFeedUrl`. Today the handler returns with nothing to see or hear; afterwards it returns as well, but the warning sounds and the label blinks twice. If `SampleFeedUrl` is empty, the condition is false as before and `DeleteWithStatus` runs, even for an entry without an address. The cue sits inside the refusing branch, so an ordinary deletion stays quiet.

In `MoveSubtree` I keep the handle and pass it to `EnsureVisible` when it is not NULL. That expands a closed parent if necessary and scrolls to the top node of the moved subtree. I do not select the node, because a selection change notifies the parent window, and a drop should not open another site by accident. `CopySubtree` itself stays free of this, since it is public and another caller may copy without wanting the view to move.

A test can pin down the results rather than the sound. It should check that the refused label still gives false in mode 0 and true in mode 2, that a refused Delete leaves both the node and its entry in place, and that a subtree moved into a closed folder leaves that folder expanded. A further check on a hidden window would confirm that a refusal returns without the blink. The look of the blink on a selected and on an unselected label is better judged by eye. The comment at the top of the file describes the drag and the delete handlers, so it should also mention the cues and the scrolling.

@@ -2,7 +2,11 @@
  * Supplies the decisions the base tree leaves open, mostly by switching on Mode: which entries are
  * taken from the list, which paths are protected, and what a delete does to the list. Both delete
  * handlers end in DeleteWithStatus, which removes the node and then sends a notice. A drag goes
- * through MoveSubtree into CopySubtree, where the entries move during the copying itself.
+ * through MoveSubtree into CopySubtree, where the entries move during the copying itself; the copy
+ * is then brought into view.
+ *
+ * What the tree refuses is answered with a warning sound. Where the refusal concerns a node (opening
+ * or renaming it, the Delete key), the node is also scrolled into view and its label blinks.
  */
 #include "panel/dialogs/sitetreectrl.h"
 
@@ -16,6 +20,42 @@
 // with that name matches too.
 bool StartsWithNewArrivals(const CString& text) {
   return strncmp(text, NewArrivalsFolder, strlen(NewArrivalsFolder)) == 0;
+}
+
+// The label of a refused node blinks this often; a blink is one inverted and one normal phase.
+constexpr int RefusalBlinks = 2;
+constexpr DWORD RefusalPhaseMs = 60;
+
+// Tells the user that the input arrived but was turned down.
+void SoundRefusal() {
+  MessageBeep(MB_ICONWARNING);
+}
+
+// The label is inverted rather than given the drop highlight, which would hardly show on a node
+// that is selected already.
+void BlinkLabel(CTreeCtrl& tree, HTREEITEM hNode) {
+  RECT label;
+  if (!IsWindowVisible(tree.m_hWnd) || !tree.GetItemRect(hNode, &label, TRUE))
+    return;
+  // Pending painting is done first; coming later it would undo a single inversion.
+  UpdateWindow(tree.m_hWnd);
+  const HDC hDC = GetDC(tree.m_hWnd);
+  if (hDC == NULL)
+    return;
+  // Two inversions to a blink, so the label ends as it was.
+  for (int phase = 0; phase < 2 * RefusalBlinks; ++phase) {
+    InvertRect(hDC, &label);
+    GdiFlush();
+    Sleep(RefusalPhaseMs);
+  }
+  ReleaseDC(tree.m_hWnd, hDC);
+}
+
+// The whole answer to an action refused for hNode, which may have been scrolled out of the window.
+void ShowRefusal(CTreeCtrl& tree, HTREEITEM hNode) {
+  SoundRefusal();
+  tree.EnsureVisible(hNode);
+  BlinkLabel(tree, hNode);
 }
 
 }  // namespace
@@ -64,8 +104,10 @@
     return;
   // IsReservedPath answers false in mode 1, so the new-arrivals folder is tested directly for both
   // modes.
-  if ((Mode == 0 || Mode == 1) && IsUnderNewArrivals(GetItemPath(hNode)))
+  if ((Mode == 0 || Mode == 1) && IsUnderNewArrivals(GetItemPath(hNode))) {
+    ShowRefusal(*this, hNode);
     return;
+  }
   if (IsFolderNode(hNode))
     StartRename(hNode);
   else
@@ -73,7 +115,11 @@
 }
 
 bool CSiteTreeCtrl::AcceptsLabel(HTREEITEM, const CString& text) {
-  return !(Mode == 0 && StartsWithNewArrivals(text));
+  if (Mode != 0 || !StartsWithNewArrivals(text))
+    return true;
+  // No blink here: the text field of the rename may still cover the label.
+  SoundRefusal();
+  return false;
 }
 
 void CSiteTreeCtrl::DropEntry(int index) {
@@ -110,8 +156,10 @@
   const CSiteItemRev2 item = SiteArray->GetAt(SiteArray->FindByPath(GetItemPath(hNode)));
   // The sample feed cannot be removed with the Delete key. Without the IsEmpty test, an unset
   // sample address would match entries that have no address.
-  if (!SampleFeedUrl.IsEmpty() && item.Url == SampleFeedUrl)
+  if (!SampleFeedUrl.IsEmpty() && item.Url == SampleFeedUrl) {
+    ShowRefusal(*this, hNode);
     return;
+  }
   DeleteWithStatus(hNode);
 }
 
@@ -121,7 +169,11 @@
 }
 
 void CSiteTreeCtrl::MoveSubtree(HTREEITEM hNode, HTREEITEM hParent, HTREEITEM hAfter) {
-  CopySubtree(hNode, hParent, hAfter);
+  const HTREEITEM hCopy = CopySubtree(hNode, hParent, hAfter);
+  // A drop into a closed folder would otherwise leave the moved node out of sight. It is not
+  // selected, since that would notify the parent window.
+  if (hCopy != NULL)
+    EnsureVisible(hCopy);
 }
 
 void CSiteTreeCtrl::MoveItemPath(HTREEITEM hNode, HTREEITEM hNewParent) {
